A move result whose `Clears` pointer is null makes the JSON writer dereference that null pointer, so no move line comes out. Such a result should be written like a move that cleared nothing: `rows`, `cols` and `cells` present as empty arrays, and the other keys written from the result as before. The output for results that carry a `ClearResult` must not change.

`WriteResult` reads `r.Clears->Rows`, `r.Clears->Cols` and `r.Clears->Cells` directly, and the comment above it admits that the pointer is followed without a check. `Clears` is a `ClearResultPtr`, which is a shared pointer, and `MoveResult` is a plain aggregate. A result built by hand in a test or a tool can therefore hold a null pointer there without any complaint from the compiler. The convention is that a move without clears carries `ClearResult::None()`, and `Place` probably respects it, but nothing in the type enforces it.

The meaning of a missing `Clears` is not in doubt: nothing was cleared. The program already has a value for that, so I substitute `*core::ClearResult::None()` when the pointer is null and write the three lists from whichever object I end up with. Writing `null` for the keys, or omitting them, would give readers of the move lines a second form of the same fact. It would also make `rows` an array on one line and something else on another. Throwing would lose the whole line over a detail that has an obvious reading.

I put the choice and the three lists together in a small helper, `WriteClears`, so the fallback is decided once and `WriteResult` stays a list of keys. The helper writes keys with their values into an object that is already open, whereas the comment at the top says that each helper writes one complete value. That comment has to name the exception, otherwise the next person to call the helper would write a key first and get broken JSON. The warning above `WriteResult` also goes, because its demand on the result no longer holds.

Take a move that fills row 7 only, with `Rows` holding 7, `Cols` empty and `Cells` holding 56 to 63. It gives `"rows":[7],"cols":[],"cells":[56,57,58,59,60,61,62,63]` now and gives exactly the same text afterwards, since the key order and the calls to `IntArray` are kept. With a null `Clears`, the present code has undefined behaviour at `r.Clears->Rows`, most likely a crash. The new code writes `"rows":[],"cols":[],"cells":[]` and carries on with `clearedColors`. Both branches of the conditional are const lvalues of the same type, so binding a reference to the result copies no vectors.

`ClearedColors` is a separate vector in the result, so it is still written as it stands. I do not blank it when `Clears` is null, because altering a second field would hide what the result actually holds. A test should pass `MoveLine` two results that differ only in `Clears`, one null and one `ClearResult::None()`, and require identical text. A second test with a real clear should pin the key order and the values, because the lines are meant to compare byte for byte between runs.

@@ -2,7 +2,8 @@
  * Turns a game and its moves into single JSON objects, returned as text. Both public functions
  * open the object, write their own keys and leave the nested values to the helpers, which share
  * the caller's JsonOut. Each helper writes one complete value, so the caller must have just
- * written a key or be inside an array.
+ * written a key or be inside an array. The exception is WriteClears, which writes keys with their
+ * values and so needs an open object instead.
  */
 #include "app/tool/GameJson.h"
 
@@ -60,18 +61,24 @@
         .EndObject();
 }
 
-// Clears is followed without a check, so the result must carry one even when no line was cleared.
+// Adds the cleared rows, columns and cells to the object the caller has open. A null pointer is
+// written like ClearResult::None(), so the three keys are always there and always hold arrays.
+void WriteClears(JsonOut& json, const core::ClearResultPtr& clears) {
+    const core::ClearResult& cleared = clears ? *clears : *core::ClearResult::None();
+    json.Key("rows");
+    IntArray(json, cleared.Rows);
+    json.Key("cols");
+    IntArray(json, cleared.Cols);
+    json.Key("cells");
+    IntArray(json, cleared.Cells);
+}
+
 void WriteResult(JsonOut& json, const core::MoveResult& r) {
     json.BeginObject().Key("slot").Int(r.Slot).Key("piece");
     WritePiece(json, r.Piece);
     json.Key("col").Int(r.Col).Key("row").Int(r.Row).Key("placedCells");
     IntArray(json, r.PlacedCells);
-    json.Key("rows");
-    IntArray(json, r.Clears->Rows);
-    json.Key("cols");
-    IntArray(json, r.Clears->Cols);
-    json.Key("cells");
-    IntArray(json, r.Clears->Cells);
+    WriteClears(json, r.Clears);
     json.Key("clearedColors");
     IntArray(json, r.ClearedColors);
     json.Key("combo")
